FmBuilder::arc is only meant to make the upper-right quarter of an oval, so tests have no proper way to build an arc that bends another way. Passing a rectangle with swapped sides does not help, because the record then holds a rectangle whose left is greater than its right, or whose top is greater than its bottom. Let the order of the sides choose the quarter: the arc should lie at the corner (right, top) as passed, while the record keeps an ordered rectangle. Arcs built from ordered rectangles must stay exactly as they are.

The arc builder writes the rectangle it is given at offset 28, asks fmOvalPoints for the 13 points of the whole oval, and then uses only points 0 to 3. Those are the first quarter, from the right middle to the top. Its two ends go to offsets 36 and 40, and all four curve points go to offset 51. The other nine points are computed and dropped, although they describe the three quarters a test cannot ask for.

A caller can already swap the sides, but the result is not a sound record. With {8800, 1800, 7200, 3400}, putRect stores left 8800 and right 7200 unchanged. The curve is probably mirrored as well, because fmOvalPoints seems to work from signed half sizes. It would then run from (7200,2600) to (8000,1800), which is clockwise, while the ordinary arc runs counterclockwise. Any code that reads the rectangle, or relies on the direction between the ends, would meet a shape that the ordinary arc never produces.

The signature is fixed by the header, and the builder's existing calls pass just a rectangle and sometimes a pen. The order of the sides is therefore the natural place to carry the choice: it needs no new argument, and an ordered rectangle keeps its present meaning. The rule is short as well, since the arc lies at the corner (r.right, r.top) exactly as the caller wrote it. For an ordered rectangle that corner is the upper right one.

I could leave the mirroring to fmOvalPoints and only put the stored rectangle in order. That would fix the record's rectangle, but when just one pair of sides is swapped the curve would probably still run clockwise. Instead I order the rectangle first, compute the oval from the ordered one, and pick the quarter out of the 13 points. Neighbouring quarters share an end point, so they start three points apart, and quarter 3 ends at index 12, the last element of the array. Every arc then runs in the same direction as the first.

Two small helpers beside putRect are enough. The first, ordered, swaps left with right and top with bottom where they are reversed, using std::swap, so I include <utility> directly. The second, quarterOf, compares the original sides and returns 0 for upper right, 1 for upper left, 2 for lower left and 3 for lower right. It has to receive the caller's rectangle and not the ordered one, because ordering discards the very information it needs.

For {7200, 1800, 8800, 3400} nothing changes: the quarter is 0, the ends are (8800,2600) and (8000,1800), and the 16 bytes copied to offset 51 start at the same point as before. For {8800, 1800, 7200, 3400} the stored rectangle becomes {7200, 1800, 8800, 3400}, the quarter is 1, and the ends are (8000,1800) and (7200,2600). Swapping both pairs of sides selects the lower left, from (7200,2600) to (8000,3400). Swapping just top and bottom selects the lower right, from (8000,3400) to (8800,2600).

The comparisons are strict, so a rectangle of zero width or height counts as ordered and still gets quarter 0. The pen fields at offsets 44 to 50 do not depend on the quarter. The ends and the copied curve points do, so both must come from the same pointer; otherwise the record would contradict itself. The comment that describes the arc as always the oval's first quarter has to change along with the code.

A test should build the four variants of one rectangle and check the rectangle at offset 28, the two ends, and that the first and last curve points at offset 51 equal those ends. It should also keep the existing expectation for {0, 0, 400, 200}, whose object rectangle is {200, 0, 400, 100}. How the window draws and hit-tests the other three quarters still has to be checked there, since the builder only supplies the record.

@@ -8,6 +8,7 @@
 #include "fmhost.h"
 
 #include <cstring>
+#include <utility>
 
 void fmRegister() {
     static bool done = false;
@@ -58,6 +59,20 @@
 void put32(BYTE* p, DWORD v) { put16(p, int(v & 0xFFFF)), put16(p + 2, int(v >> 16)); }
 void putPt(BYTE* p, POINT a) { put16(p, a.x), put16(p + 2, a.y); }
 void putRect(BYTE* p, RECT r) { put16(p, r.left), put16(p + 2, r.top), put16(p + 4, r.right), put16(p + 6, r.bottom); }
+// Puts the sides in order, so that left <= right and top <= bottom.
+RECT ordered(RECT r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+// Tells which quarter of the oval lies at the corner (r.right, r.top), counted in the order of
+// fmOvalPoints: 0 upper right, 1 upper left, 2 lower left, 3 lower right. It needs the sides as
+// the caller gave them, since ordered sides always give 0.
+int quarterOf(RECT r) {
+    bool left = r.right < r.left, low = r.bottom < r.top;
+    if (low) return left ? 2 : 3;
+    return left ? 1 : 0;
+}
 // Fills the 24 bytes that closed shapes share: pen width and style, three colors, fill style and
 // an 8-byte pattern. The next field therefore starts at 60 when the block is put at 36, and at 52
 // when it is put at 28. pen.ends is not stored.
@@ -177,17 +192,22 @@
     WORD h = WORD(w.send(FM_CREATEOBJECT, FMK_ARC, 0));
     if (!h) return 0;
     BYTE* p = w.ptr(h);
-    putRect(p + 28, r);
+    RECT box = ordered(r);
+    putRect(p + 28, box);
     FMPOINT o[13];
-    fmOvalPoints(r, o);
-    // The arc is the oval's first quarter, from the right middle to the top: {7200, 1800, 8800,
-    // 3400} runs from (8800,2600) to (8000,1800). Its ends are stored here, and all four curve
-    // points again at 51.
-    putPt(p + 36, POINT{o[0].x, o[0].y}), putPt(p + 40, POINT{o[3].x, o[3].y});
+    fmOvalPoints(box, o);
+    // The arc is the oval's quarter at the corner (r.right, r.top) as the caller gave it. Ordered
+    // sides give the first quarter, from the right middle to the top: {7200, 1800, 8800, 3400}
+    // runs from (8800,2600) to (8000,1800). With left and right swapped it is the next one, from
+    // (8000,1800) to (7200,2600). Quarters share their end points, so they start 3 points apart,
+    // and all run counterclockwise. The ends are stored here, and all four curve points again
+    // at 51.
+    const FMPOINT* q = o + 3 * quarterOf(r);
+    putPt(p + 36, POINT{q[0].x, q[0].y}), putPt(p + 40, POINT{q[3].x, q[3].y});
     p[44] = pen.width, p[45] = pen.style;
     put32(p + 46, pen.color);
     p[50] = pen.ends;
-    std::memcpy(p + 51, o, 16);
+    std::memcpy(p + 51, q, 16);
     return finish(h);
 }
 
